The drawing tests for water never say what happens to GL lighting. Water should be checked to keep its plain colours when the Light setting leaves lighting on, and the lighting state after the water pass should be checked for settings 2 and 3, because whatever is drawn next inherits it.

The layer test compares the pixel of each case with its expected colour and then asks only for `glGetError()`. It says nothing about `GL_LIGHTING` after the frame. The declaration of `RenderEtcTiles` in the terrain class promises that lighting is switched back on after the water unless the Light setting is 3. If that promise broke, these assertions would still pass, while a mesh drawn afterwards would get the wrong shading.

The layer test probably runs with setting 3, the value the fixture's services start with, so one `EXPECT_FALSE(glIsEnabled(GL_LIGHTING))` after the pixel loop covers that side. For the other side I prefer a short separate test with `m_services.light = 2`. Running the whole case table once per setting would mostly repeat checks of the base and blend layers, which are not the subject here.

The new test calls `glEnable(GL_LIGHTING)` between `DrawTiles` and `RenderEtcTiles`. Without that call, a tile pass that left lighting off would make the water look unlit by accident, and the colour checks would prove nothing about the water pass itself. I sample one point where water lies over grass and one where it lies over the bare background, so the colours do not depend on the tile layer alone. The expected values use the same `Mix` with `kWaterAlpha` as the existing water cases. Lit water would probably come out clearly darker, since the frame's light is ambient only, and would miss the tolerance of `Near`.

With setting 2, a water pass that forgets to restore lighting goes unnoticed today; under the new test `glIsEnabled(GL_LIGHTING)` returns `GL_FALSE` and the expectation fails. With setting 3, a pass that always switches lighting on also goes unnoticed today, and the new check in the layer test catches it. The colour checks and the state check are both needed: the first show that lighting is off during the water, the second that it is on again afterwards.

@@ -256,6 +256,25 @@
         {"last tile, by its far corner", 395, -395, grass},
     };
     for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.z), c.expected)) << c.what;
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "Light 3: lighting stays off after the water";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With a Light setting other than 3 the water is still drawn unlit, and lighting is on again after it.
+TEST_F(SceneryGL, WaterIsUnlitAndSwitchesLightingBackOn) {
+    CMapTileProp map;
+    LoadWorld(map, LayerMap());
+    m_services.light = 2;
+    BeginFrame();
+    DrawTiles(map);
+    glEnable(GL_LIGHTING);  // whatever the tile layers left
+    map.RenderEtcTiles();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+    const Rgb grass = Times(kGrass, kShade);
+    const Rgb water = Times(kWater, Rgb{kTileColour[0], kTileColour[1], kTileColour[2]});
+    EXPECT_TRUE(Near(Pixel(50, -250), Mix(water, grass, kWaterAlpha))) << "over the base layer";
+    EXPECT_TRUE(Near(Pixel(150, -250), Mix(water, kBackground, kWaterAlpha))) << "over no tile layer";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
